The Quit and maker's website menu commands are reported as enabled even with no library open, yet sending either one as an action does nothing unless the library document answers it. An enabled command should work. Please have `sendAction` carry out `terminate:` and `visitBrightkettleWebsite:` with or without a document, while a document that answers an action still gets it first. Since Quit can then arrive while the closing question is still open, a second quit must not ask again, and the Quit item should be disabled while a quit is under way.

The fault is a disagreement between two functions. `validateMenuItem` returns true for `terminate:` and `visitBrightkettleWebsite:` before it looks at `document_`, and its comment says that these two work without a document. `sendAction` consists of one expression, `document_ && document_->performAction(action, sender)`, and knows nothing of either name. A menu that trusts validation therefore offers a command which the sending function cannot carry out.

Take `sendAction("visitBrightkettleWebsite:")` with no document. Today `document_` is null, so the expression is false and no page is opened. With a document open, `performAction` runs the action of a helper that answers it and returns false when none does, so the result is again false unless some helper has claimed the name. `validateMenuItem` returns true for the same string in both situations, provided that the item does not carry the camera tag. After the change, the call reaches `visitBrightkettleWebsite()` and returns true.

The cause is that the application's own actions exist only as two string comparisons inside the validation code. I could repeat those comparisons in `sendAction`, but then the two lists could drift apart again, which is exactly the present problem. I prefer one small table, with an entry for each action that holds its name, whether it is enabled, and what it does. Both functions then look the name up through `applicationActionNamed`, so an action in the table can always be both validated and sent.

The table lives in the unnamed namespace and uses plain function pointers. Everything it needs is already public on `QUApplication`: `isTerminating()`, `terminate()` and `visitBrightkettleWebsite()`. The class declaration can stay as it is. A `LibraryDocumentHelper` would be the other natural home for actions, but a helper belongs to a document, and these two commands have to work before there is one.

The order in `sendAction` matters. I offer the action to the document first and turn to the table only when that fails. An action that a helper answers today is then still answered by that helper, with the same result. Putting the application first would silently take the name away from such a helper. Validation keeps its own order, in which the application's actions are decided before the document is looked at, because that is how these two names are treated now.

The return value needs a clear meaning. `sendAction` is documented as returning false when nobody answers the action, so it reports whether the action was taken and not how it ended. If the user refuses to quit, `terminate()` returns false, but the action has still been answered. `quitAskingFirst` therefore drops that result, and `sendAction` returns true. Passing the refusal through would make a cancelled quit look the same as an unknown action.

Making Quit sendable exposes a second weakness in `terminate()`. It sets `isTerminating_` without checking whether it is already set. `canClose()` may ask the user a question, and that probably runs a nested event loop in which another `terminate:` can arrive. Today a second call to `terminate()` at that point would ask again. Whichever way that inner call ended, it would set `isTerminating_` back to false while the outer call was still at work.

Suppose the outer call is waiting in `canClose()` and the inner question is refused. Under the present lines, the inner call returns false and leaves `isTerminating_` false. If the outer question is then accepted, the outer call goes on to `close()` and `quit()` with the flag down, although the comment above the function promises that it stays set throughout. With an early return at the top, the inner call asks nothing and changes nothing, so the flag stays true until the outer call has finished.

The early return has to give some answer, and I choose false. The inner call has not ended the application, and the outcome is still open while the first question waits. Returning true would claim a quit that the user may yet refuse. The main window already checks `isTerminating()` before it calls `terminate()`, so it does not reach the new return. Two calls made one after the other behave as before, because the first has lowered the flag by the time the second starts.

`windowAsksToQuit` must keep its own `isTerminating()` check, even though it may now look redundant. During a quit it returns true, which lets the window close. If it relied on `terminate()` alone, it would get false and hold the window open in the middle of the quit. I leave its expression alone and have the comment give this reason, so that nobody simplifies the check away later.

For validation, `terminate:` becomes disabled while `isTerminating()` is true and is enabled at all other times. Leaving it enabled during a quit would again offer a command that has no effect. A menu that validates during the closing question has to validate again after a refusal, or its Quit item stays grey. Menus probably validate each time they open, but that still has to be checked where they are built. The website action is always enabled. The camera tag is still tested before any action name, so an item with that tag keeps following the camera.

The comment at the top of the file says that actions and validation are passed straight to the document and fail without one. That becomes false for the two application actions, so it has to describe the new route. Barcodes are not affected: they still go to the document, and without one they are dropped.

Tests should first pin down the route: with no current document, `sendAction("terminate:")` returns true, while `sendAction("nobodysAction:")` still returns false. A helper that answers `terminate:` itself should receive the action, and the application should not start a quit. For the nested case, a document whose close question calls `sendAction("terminate:")` from inside should be asked once, should find `validateMenuItem("terminate:")` false during the question, and should find it true again after a refusal. The website action is better checked with a URL handler registered through `QDesktopServices`, so that no browser opens during the run.

@@ -1,7 +1,9 @@
 /*
  * Stands between the user interface and the current document, held through a guarded pointer that
- * turns null when the document is destroyed. Actions, validation and barcodes are passed straight
- * to it, and without a document they fail or do nothing. There are two ways out: terminate() asks
+ * turns null when the document is destroyed. Barcodes are passed straight to it. Actions are sent
+ * to it first and then to the application itself, which answers a few of its own (quitting, the
+ * maker's website) with or without a document. Without one, every other action fails and barcodes
+ * are dropped. There are two ways out: terminate() asks
  * and closes the document before quitting, while quitOnSignal() leaves the loops at once.
  */
 #include "QUApplication.h"
@@ -24,6 +26,52 @@
 // Debugging switches that must never survive a restart.
 const QString SqlDebugKey = QStringLiteral("com.apple.CoreData.SQLDebug");
 const QString MakerHomePage = QStringLiteral("http://www.brightkettle.com/");
+
+// An action the application answers itself, with or without a document.
+struct ApplicationAction {
+    QString name;
+    // Whether a menu item sending the action is enabled now.
+    bool (*isEnabled)(const QUApplication& application);
+    void (*perform)(QUApplication& application);
+};
+
+bool always(const QUApplication&)
+{
+    return true;
+}
+
+bool whileNoQuitIsUnderWay(const QUApplication& application)
+{
+    return !application.isTerminating();
+}
+
+// The user's answer is dropped: whoever sends an action learns that it was answered, not how it
+// ended.
+void quitAskingFirst(QUApplication& application)
+{
+    application.terminate();
+}
+
+void visitMaker(QUApplication& application)
+{
+    application.visitBrightkettleWebsite();
+}
+
+// The application's own action called `name`, or null. An action belongs in this table when it
+// makes sense before a library is opened; one that needs a library belongs to a helper of the
+// document.
+const ApplicationAction* applicationActionNamed(const QString& name)
+{
+    static const ApplicationAction actions[] = {
+        {QStringLiteral("terminate:"), whileNoQuitIsUnderWay, quitAskingFirst},
+        {QStringLiteral("visitBrightkettleWebsite:"), always, visitMaker},
+    };
+    for (const ApplicationAction& action : actions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +116,18 @@
     return document_ ? document_->helperForAction(action) : nullptr;
 }
 
+// The document comes first, so an action that one of its helpers answers never reaches the
+// application's own table. True means that the action was answered: a quit the user refuses counts
+// as answered too.
 bool QUApplication::sendAction(const QString& action, const QVariant& sender)
 {
-    return document_ && document_->performAction(action, sender);
+    if (document_ && document_->performAction(action, sender))
+        return true;
+    const ApplicationAction* own = applicationActionNamed(action);
+    if (!own)
+        return false;
+    own->perform(*this);
+    return true;
 }
 
 bool QUApplication::validateMenuItem(const QString& action, int tag) const
@@ -84,9 +141,10 @@
             return false;
         return document_->validateUserInterfaceItem(QStringLiteral("toggleVideoScanning:")).value_or(false);
     }
-    // These two work without a document, so they are enabled before it is looked at.
-    if (action == QLatin1String("terminate:") || action == QLatin1String("visitBrightkettleWebsite:"))
-        return true;
+    // The application's own actions work without a document, so they are decided before it is
+    // looked at.
+    if (const ApplicationAction* own = applicationActionNamed(action))
+        return own->isEnabled(*this);
     if (!document_)
         return false;
     return document_->validateUserInterfaceItem(action).value_or(false);
@@ -96,6 +154,11 @@
 // does not start a second quit. Both the refused and the completed path reset it.
 bool QUApplication::terminate()
 {
+    // A quit sent while the document's question is still open must not ask again or lower the flag
+    // under the first one. This call has ended nothing, so it answers false; the first call gives
+    // the real answer.
+    if (isTerminating_)
+        return false;
     isTerminating_ = true;
     if (document_) {
         document_->setApplicationIsTerminating(true);
@@ -140,6 +203,7 @@
 {
     QUApplication* running = instance();
     // The order matters: terminate() runs only when there is an application and no quit is under
-    // way, so the user is not asked twice.
+    // way, so the user is not asked twice. During a quit the window has to close, so the answer is
+    // true then; terminate() itself would answer false and hold the window open.
     return !running || running->isTerminating() || running->terminate();
 }
